In the indicator balances window, a balance can be calculated only for the current record. To bring the register up to date, the user has to repeat the calculation indicator by indicator, answering a question and waiting for the period's documents to be collected each time. Please add a way to calculate every indicator up to the chosen date in one action. It should ask once, collect the documents once per distinct start date, store no result until all balances are calculated, return to the record the user was on, and say how many indicators were calculated. Calculating a single indicator must keep working as it does now.

The window has one calculation, `Button2Click`, and it is tied to the current record of `Tpk`. It settles the row, picks the start date and opening balance with `indicatorStart`, asks for confirmation, has `getdoc` collect the documents of the period, sums them with `indicatorSums`, and posts `IN`, `OUT`, `O5` and `R1`. Nothing in it can go on to another record.

The costly part is probably `getdoc`, because it reads archives for a whole period. Its arguments are the kind 3, the start date and the end date, and none of the indicator's codes. The codes matter only afterwards, in `indicatorSums`, which reads the local folder. One collection can therefore serve every indicator that shares a start date, and the present handler has no way to use that.

Take a register of three indicators that all start on 1 January, with the date field at 31 March. Today that means three selections, three questions and three collections of the same period, each followed by its own message. With the new action it is one question, one collection, three results and one closing message, "Рассчитано показателей: 3 из 3".

I considered calling `Button2Click` in a loop over the rows. That would be short, but it would ask and report once per indicator and collect the documents once per indicator, which is exactly what makes the work tedious. The handler has to be split into its steps instead, so that both actions share the arithmetic and the texts they store.

The steps become small functions beside `money`. `startOf` reads the quarter balances, `calculate` does the sums and the rounding, and `storeResult` writes the four fields and posts. A `Calculation` carries the values between them. They read a given row through `shownValue`, which returns the edited value for a row in edit and the stored value otherwise. For the current row, that is what the handler's two lambdas read today.

The rounding has to survive the move intact. Receipts and payments are rounded to two decimals first, and the balance is taken from the rounded figures. With an opening balance of 100, receipts of 10.006 and payments of 5.004, the present lines store 10.01, 5.00 and 105.01, and the new lines do the same. The unrounded sums would give 105.00, which would not agree with the stored amounts.

`indicatorStart` takes the four quarter balances as well as today's date, so I do not assume that every indicator gets the same start. It probably depends on the date alone, but that still has to be checked. I sort the calculations by start date and collect again only when the date changes. For starts of 1 January, 1 April and 1 January this gives two collections, while a plain walk in register order would need three.

Today's date is read once before the loop, so a run that crosses midnight cannot pick starts for two different days. The end date is also read once, from `dt2`, just as the single calculation takes it. I add no check for an end date before the start, because the single calculation has none and the two should give the same answer for the same record.

I keep calculating and storing in separate passes. If the collection or a sum fails, no result has been written, so the register does not end up with some balances from this run and some from an earlier one. Storing can still fail partway, for example when another copy holds a record lock. The handler then stops with that error, the results already posted stay, and the current row is the indicator that was refused, which tells the user where to look.

Row positions are not safe during the storing pass, because a post may re-read the rows. I therefore keep each record number and ask the cursor for its row just before moving there. If a record is no longer listed, it is skipped, and the closing message shows it as, say, "2 из 3". The same lookup takes the user back to the record they were on.

Leaving the row being edited needs a slightly different call. `settleOnRecord` returns false when it drops a new row that nobody typed into, which is right for a button acting on that one record. For the whole register it would make the action silently do nothing although other indicators exist. I use `settle` and then return only if the source is empty. A typed edit is posted as usual, and a refused one stops the run before the question.

The run overwrites `R1`, the comment, in every record, and some of those comments may have been typed by hand. The single calculation already does this, but across the whole register it is a larger effect, so the question says that receipts, payments, balance and comment will be written anew. Declining it leaves the calculated fields alone and collects nothing.

The window class needs no new member. The button is a local in the constructor, parented by `make`, and connected through `on` with a lambda, so a failure goes through the same dispatch as in the other handlers. It stands directly after `dt2`, since the date applies to both calculations. `Button2` keeps its name, caption and handler, and its question and message keep their texts.

A test should fill the register with several indicators, run the action once, and compare each record with what the single calculation gives for it, including the 105.01 case. It should also check that a refusal collects nothing, that the same record is current afterwards, that an untouched new row does not block the run, and that indicators with equal start dates cause one collection. An empty register should end quietly without a question.

@@ -1,5 +1,6 @@
 // The indicator balances window: the register of indicators on vayn, the lists
-// that write an analytic's code, and the calculation of one indicator's balance.
+// that write an analytic's code, and the calculation of one indicator's balance
+// or of the balances of the whole register.
 #include "budget_reports/tw_osvayn.h"
 
 #include "budget_reports/indicator_balances.h"
@@ -31,6 +32,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,7 +41,8 @@
 // current record of one data source, Tpk. FormShow refills the lists and opens the table, creating
 // it if it is missing; FormHide closes it. Button2Click takes the codes and quarter balances of
 // the current record, has the documents of the period collected, sums receipts and payments, and
-// writes the result back into the same record.
+// writes the result back into the same record. calculateAll does this for every record of the
+// register, collecting the documents once for all indicators that start on the same date.
 const QString kTable = QStringLiteral("vayn");
 
 // Field names are plain Latin and read with fromLatin1, while the labels are Cyrillic and need
@@ -64,6 +68,125 @@
 QString money(double v)
 {
     return text::formatNumber(v, u"0.00");
+}
+
+// One indicator's calculation: where it starts and the amounts that go into its record.
+struct Calculation {
+    qint64 record = 0; // set by calculateAll only, which comes back to the record to store the result
+    budget_reports::IndicatorStart from;
+    double in = 0;
+    double out = 0;
+    double balance = 0;
+};
+
+// Values are read by row, so that the current record and any other one go through the same
+// calculation.
+double numberIn(const ui::DataSource& source, int row, const char* field)
+{
+    return source.shownValue(row, source.requireField(QString::fromLatin1(field))).toDouble();
+}
+
+QString textIn(const ui::DataSource& source, int row, const char* field)
+{
+    return source.shownValue(row, source.requireField(QString::fromLatin1(field))).toString().trimmed();
+}
+
+// The start date and opening balance are chosen from the four quarter balances by today's date;
+// dt2 sets only the end of the period.
+budget_reports::IndicatorStart startOf(const ui::DataSource& source, int row, const QDate& today)
+{
+    return budget_reports::indicatorStart({numberIn(source, row, "O1"), numberIn(source, row, "O2"),
+                                           numberIn(source, row, "O3"), numberIn(source, row, "O4")},
+                                          today);
+}
+
+QString periodText(const budget_reports::IndicatorStart& from, const QDate& end)
+{
+    return text::formatDate(from.start) + QStringLiteral(" - ") + text::formatDate(end);
+}
+
+// Sums the documents collected last for the codes of the row. The period of `c` must have been
+// collected before.
+void calculate(Calculation& c, const ui::DataSource& source, int row)
+{
+    const budget_reports::IndicatorSums sums =
+        budget_reports::indicatorSums(files::localDbFolder(), {.zfo = textIn(source, row, "ZFO"),
+                                                               .mvz = textIn(source, row, "MVZ"),
+                                                               .viddt = textIn(source, row, "VIDDT"),
+                                                               .proekt = textIn(source, row, "PROEKT"),
+                                                               .acc = textIn(source, row, "ACC")});
+    // Both sums are rounded before the balance is taken, so that it agrees with the stored IN and
+    // OUT. With an opening of 100, receipts of 10.006 and payments of 5.004, the fields hold 10.01
+    // and 5.00 and the balance is 105.01, where the unrounded sums would give 105.00. The last
+    // rounding removes binary remainders.
+    c.in = text::roundHalfAway(sums.receipts, 2);
+    c.out = text::roundHalfAway(sums.payments, 2);
+    c.balance = text::roundHalfAway(c.from.opening + c.in - c.out, 2);
+}
+
+// Writes the result into the current record.
+void storeResult(ui::DataSource& source, const Calculation& c, const QDate& end)
+{
+    source.setValue(QStringLiteral("IN"), c.in);
+    source.setValue(QStringLiteral("OUT"), c.out);
+    source.setValue(QStringLiteral("O5"), c.balance);
+    // The comment field is overwritten on each calculation. It records the period and opening
+    // balance, which cannot be read from the three amounts.
+    source.setValue(QStringLiteral("R1"), QStringLiteral("Показатель рассч. за период ") + periodText(c.from, end) +
+                                              QStringLiteral(" Вх.ост.") + money(c.from.opening));
+    // The four values are set first and posted together, so they are stored as one change of the
+    // record.
+    source.post();
+}
+
+// Calculates every indicator of the register up to the date in dt2. All results are calculated
+// before the first one is stored, so a failed collection leaves the stored balances as they were.
+void calculateAll(TW_osvayn& window)
+{
+    ui::DataSource& source = *window.Tpk;
+    // Not settleOnRecord: a new row dropped here must not stop the calculation of the others.
+    source.settle();
+    if (source.isEmpty())
+        return;
+    const ui::Cursor& cursor = *source.cursor();
+    const qint64 chosen = cursor.recordOf(source.currentRow());
+    const int count = source.rowCount();
+    const QDate today = text::today();
+    const QDate end = window.dt2->date();
+    if (!window.dialogs().confirm(QStringLiteral("Рассчитываем остатки всех показателей (%1) по %2.\r\n"
+                                                 "Приход, расход, остаток и комментарий каждого будут "
+                                                 "записаны заново. Продолжить? ")
+                                      .arg(count)
+                                      .arg(text::formatDate(end))))
+        return;
+    std::vector<Calculation> all;
+    for (int row = 0; row < count; ++row)
+        all.push_back({.record = cursor.recordOf(row), .from = startOf(source, row, today)});
+    // Equal start dates stand together, so that each period is collected once.
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Calculation& a, const Calculation& b) { return a.from.start < b.from.start; });
+    QDate collected;
+    for (Calculation& c : all) {
+        if (c.from.start != collected) {
+            window.ws.wnd_main->getdoc(3, c.from.start, end);
+            collected = c.from.start;
+        }
+        calculate(c, source, cursor.rowOfRecord(c.record));
+    }
+    // A post may re-read the rows, so each record is looked up again by its number; one that is no
+    // longer listed is skipped.
+    int stored = 0;
+    for (const Calculation& c : all) {
+        const int row = cursor.rowOfRecord(c.record);
+        if (row < 0)
+            continue;
+        source.moveTo(row);
+        storeResult(source, c, end);
+        ++stored;
+    }
+    if (const int row = cursor.rowOfRecord(chosen); row >= 0)
+        source.moveTo(row);
+    window.dialogs().message(QStringLiteral("Рассчитано показателей: %1 из %2").arg(stored).arg(count));
 }
 
 } // namespace
@@ -123,11 +246,14 @@
     dt2->setCalendarPopup(true);
     dt2->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     Button2 = make<QPushButton>(QStringLiteral("Button2"), QStringLiteral("Рассчитать показатель по"));
+    auto* allButton = make<QPushButton>(QStringLiteral("Button3"), QStringLiteral("Рассчитать все показатели"));
     Button1 = make<QPushButton>(QStringLiteral("Button1"), QStringLiteral("Выход"));
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Button2);
     bottom->addWidget(dt2);
+    // After the date, which is the end of the period for both calculations.
+    bottom->addWidget(allButton);
     bottom->addStretch();
     bottom->addWidget(Button1);
     auto* main = new QVBoxLayout(this);
@@ -139,6 +265,7 @@
 
     on(Button1, &QPushButton::clicked, &TW_osvayn::Button1Click);
     on(Button2, &QPushButton::clicked, &TW_osvayn::Button2Click);
+    on(allButton, &QPushButton::clicked, [this] { calculateAll(*this); });
     // The pairs must agree with the rows given to the lists above, or a list would stand beside
     // one field and write into another. ItemValue::Code selects the code of an item as the value
     // for the field.
@@ -206,45 +333,18 @@
     // With no record to work on, the handler ends here without a message.
     if (!Tpk->settleOnRecord())
         return;
-    // Both lambdas read the record at the moment of the call, so the codes passed to indicatorSums
-    // are read after the collection, not before it.
-    const auto number = [&](const char* field) { return Tpk->value(QString::fromLatin1(field)).toDouble(); };
-    const auto textOf = [&](const char* field) { return Tpk->value(QString::fromLatin1(field)).toString().trimmed(); };
-    // The start date and opening balance are chosen from the four quarter balances by today's
-    // date; dt2 sets only the end of the period.
-    const budget_reports::IndicatorStart start =
-        budget_reports::indicatorStart({number("O1"), number("O2"), number("O3"), number("O4")}, text::today());
     const QDate end = dt2->date();
-    const QString period = text::formatDate(start.start) + QStringLiteral(" - ") + text::formatDate(end);
+    Calculation c{.from = startOf(*Tpk, Tpk->currentRow(), text::today())};
     // The question shows the period and opening balance before any work is done; a refusal leaves
     // the record as it was and collects nothing.
-    if (!dialogs().confirm(QStringLiteral("Рассчитываем остаток показателя ") + textOf("NAME") +
-                           QStringLiteral(" за период ") + period + QStringLiteral("\r\n входящий остаток ") +
-                           money(start.opening) + QStringLiteral("? ")))
+    if (!dialogs().confirm(QStringLiteral("Рассчитываем остаток показателя ") +
+                           textIn(*Tpk, Tpk->currentRow(), "NAME") + QStringLiteral(" за период ") +
+                           periodText(c.from, end) + QStringLiteral("\r\n входящий остаток ") +
+                           money(c.from.opening) + QStringLiteral("? ")))
         return;
-    ws.wnd_main->getdoc(3, start.start, end);
-    const budget_reports::IndicatorSums sums =
-        budget_reports::indicatorSums(files::localDbFolder(), {.zfo = textOf("ZFO"),
-                                                               .mvz = textOf("MVZ"),
-                                                               .viddt = textOf("VIDDT"),
-                                                               .proekt = textOf("PROEKT"),
-                                                               .acc = textOf("ACC")});
-    // Both sums are rounded before the balance is taken, so that it agrees with the stored IN and
-    // OUT. With an opening of 100, receipts of 10.006 and payments of 5.004, the fields hold 10.01
-    // and 5.00 and the balance is 105.01, where the unrounded sums would give 105.00. The last
-    // rounding removes binary remainders.
-    const double in = text::roundHalfAway(sums.receipts, 2);
-    const double out = text::roundHalfAway(sums.payments, 2);
-    const double balance = text::roundHalfAway(start.opening + in - out, 2);
-    Tpk->setValue(QStringLiteral("IN"), in);
-    Tpk->setValue(QStringLiteral("OUT"), out);
-    Tpk->setValue(QStringLiteral("O5"), balance);
-    // The comment field is overwritten on each calculation. It records the period and opening
-    // balance, which cannot be read from the three amounts.
-    Tpk->setValue(QStringLiteral("R1"), QStringLiteral("Показатель рассч. за период ") + period +
-                                            QStringLiteral(" Вх.ост.") + money(start.opening));
-    // The four values are set first and posted together, so they are stored as one change of the
-    // record.
-    Tpk->post();
-    dialogs().message(QStringLiteral("Остаток = ") + money(balance));
-}
+    ws.wnd_main->getdoc(3, c.from.start, end);
+    // The codes are read here, after the collection, not before it.
+    calculate(c, *Tpk, Tpk->currentRow());
+    storeResult(*Tpk, c, end);
+    dialogs().message(QStringLiteral("Остаток = ") + money(c.balance));
+}
